The placement tests check very few kinds of video window. A window larger than the screen is tried at a single anchor. A smaller or larger resize is not tried from a negative position or with a picture other than 352 x 288 beside a normal frame. Only one malformed "where" answer is tried. Cover windows that outgrow or exactly fill the screen at all nine anchors, resizes with other pictures, without a frame and from off-screen positions, and further answers that are no rectangle. The expected query and resize texts are also retyped in several tests; they should be stated once.

These tests compare the exact command text sent to the recording backend, so their value depends on which window rectangles they feed in. At the moment that set is narrow. The nine anchors run against one rectangle, which leaves 101 by 103 pixels of the screen free. The other odd free room, 103 by 1, is tried only at anchor 0, and there only the last command is compared.

The narrowness comes from how the anchor test is built. The table of nine anchors, the arrays of expected positions and the loop all live inside `NineAnchorsWithHalvesToEven`. A second rectangle would mean copying the whole body, so each further case is written as a single call at one anchor instead. The case of a window wider than the screen works that way and places the window at anchor 3 alone.

I therefore want the anchor walk to be something a test can call. The table moves in front of the fixture as `kAnchors`, and the fixture gets `ExpectAnchors`, which takes the free width, its half, the free height and its half. The caller states each half explicitly. Computing it in the helper would mean repeating the rounding rule there, and a test that shares its arithmetic with the code under test proves little.

A GoogleTest value-parameterised suite would be the other natural choice. I prefer the helper because the existing tests keep their names and stay under `TEST_F(Placement, ...)`, and the file already uses small case tables with a loop. The helper also names the anchor and the free room in its failure message, which matters once several rooms share one test.

With the helper in place, the first anchor test becomes a call with 101, 50, 103 and 52. Anchor 7 still expects x 50 and y 103, exactly as before. The second test becomes a call with 103, 52, 1 and 0. Today it checks anchor 0 at x 52 and y 0; afterwards it checks that same position and the eight other anchors, and it compares the full list of commands rather than just the last one. The reported origin changes from 0 0 to 5 6 there, which is harmless because the origin does not enter the expected command.

The new anchor cases use negative free room. Take a screen of 1920 by 1080 and a free room of -40 by -60, so the window is 1960 by 1140. Anchor 7 must then send "put MovieFile window at -20 -60  1960  1140 wait ", with a minus sign in the place where the other numbers have a blank. No present test states an expectation for a negative half or a negative y.

I also add the two mixed cases, in which one direction outgrows the screen and the other has room, because they catch code that confuses the width with the height. A free room of zero in both directions completes the set: every anchor must then give 0 0. The negative rooms are deliberately even. The existing comments explain how an exact half is rounded for positive room, and I do not want to assert a rule for negative odd room that these tests have never stated. That the height behaves like the width below zero is my inference from the way the anchors treat both directions alike.

The sizing tests have a similar gap. The size bar bands use a window at 100 50 of 360 by 330 with extras of 8 and 42, and the bar press test repeats that rectangle. The remaining sizing cases sit at 0 0 and probe the extremes. So no present check would notice a negative origin being lost during a resize, although placing a window that is too large produces just such an origin.

I add a table of three windows, each resized with 300 and then with 400. Those two positions lie in the smaller and the larger band. The first window has no frame, so the whole 360 by 330 is scaled: 360 / 1.414 is 254.6 and 330 / 1.414 is 233.4, which become 254 and 233, while multiplying gives 509 and 466. The second holds a 640 by 480 picture with the extras 8 and 42, and it gives 460 by 381 and 912 by 720.

The third window is the familiar 360 by 330 one, moved to -40 -30. The expected commands are "put MovieFile window at -40 -30 256 245" and the same origin with 505 449. The sizes match the band test, so a failure in this row points straight at the origin. None of the products or quotients in the table lies close to a whole number, so the precision in which the factor 1.414 is held cannot tip a result.

For answers that are no rectangle, the present test scripts "0 0 320" and expects three queries and no "put". `ReadWhere` in the engine is documented to fail when any of its four fields holds no number, and the placing and sizing functions probably rely on it. I turn the check into a loop that also scripts an empty answer and "0 0 wide 240". The empty one is what a device without a window may well give, and the word in the third field shows that counting the fields is not enough. The log has to be cleared on every pass so that each answer is judged by its own three queries.

All these cases need the query text and the resize text, and both are currently typed out wherever they are needed. I put the query in `Where` and the smaller and larger command in `Resized`, next to `Put`. `Resized` has to remain separate from `Put`, since `Put` goes through `SignedText` and ends in "wait", while the resize commands carry plain numbers and no suffix.

Building the expected text from a helper does not weaken the comparison. `Resized` formats plain integers into a fixed literal without calling any of the player's code, so `Resized(0, 0, 8, 42)` is character for character the string it replaces. `Put` does depend on `SignedText`, and for that reason I keep the hand-typed "-40  0" command in the wider-than-the-screen test: it is the check that holds the sign format itself in place.

The program's code needs no change for any of this. What the tests should pin down afterwards is that an anchor positions the window by the free room even when that room is zero or negative, that a resize keeps the reported origin and leaves the frame unscaled, and that an unreadable rectangle leads to a query and nothing more. I still have to run the suite to confirm the negative height and the two new unreadable answers, as those expectations rest on inference rather than on an existing check.

@@ -13,6 +13,16 @@
 namespace orb {
 namespace {
 
+struct AnchorCase {
+  int16_t anchor;
+  int x, y;  // 0: edge, 1: half, 2: all of the free room
+};
+
+// Anchor 0 is the centre, 1 to 4 are the corners and 5 to 8 the middles of the edges. Anchor 7, for
+// example, takes half of the free width and all of the free height.
+constexpr AnchorCase kAnchors[] = {{0, 1, 1}, {1, 0, 0}, {2, 0, 2}, {3, 2, 0}, {4, 2, 2},
+                                   {5, 1, 0}, {6, 0, 1}, {7, 1, 2}, {8, 2, 1}};
+
 class Placement : public testing::PlayerFixture {
  protected:
   Placement() {
@@ -26,7 +36,7 @@
   // Scripts the rectangle reported for the video window. The answer outlives rec.Clear(), so one
   // call can serve a whole loop.
   void Window(int32_t x, int32_t y, int32_t w, int32_t h) {
-    rec.Answer(QStringLiteral("where MovieFile window "), QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h));
+    rec.Answer(Where(), QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h));
   }
   // Builds the command of PlaceVideoWindow. SignedText leads a non-negative number with a space
   // where a minus sign would stand, hence the double spaces. The commands of SizeVideoWindow use
@@ -35,37 +45,39 @@
     return QStringLiteral("put MovieFile window at ") + SignedText(x) + " " + SignedText(y) + " " + SignedText(w) +
            " " + SignedText(h) + " wait ";
   }
+  // Builds the command of SizeVideoWindow for a smaller or larger picture.
+  static QString Resized(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return QStringLiteral("put MovieFile window at %1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
+  }
+  // The query for the rectangle of the video window.
+  static QString Where() { return QStringLiteral("where MovieFile window "); }
+  // Places a window that leaves freeX by freeY pixels of the screen free at each of the nine
+  // anchors. halfX and halfY are the halves of that room as the command must give them. The room
+  // is negative for a window larger than the screen.
+  void ExpectAnchors(int32_t freeX, int32_t halfX, int32_t freeY, int32_t halfY) {
+    const int32_t w = screenW - freeX, h = screenH - freeY;
+    const int32_t xs[] = {0, halfX, freeX}, ys[] = {0, halfY, freeY};
+    Window(5, 6, w, h);
+    for (const AnchorCase& c : kAnchors) {
+      rec.Clear();
+      PlaceVideoWindow(p, c.anchor);
+      EXPECT_EQ(rec.Sent(), (QStringList{Where(), Put(xs[c.x], ys[c.y], w, h)}))
+          << "anchor " << c.anchor << ", free room " << freeX << " x " << freeY;
+    }
+  }
   int32_t screenW = 0, screenH = 0;
 };
 
-struct AnchorCase {
-  int16_t anchor;
-  int x, y;  // 0: edge, 1: half, 2: all of the free room
-};
-
 TEST_F(Placement, NineAnchorsWithHalvesToEven) {
+  Opened();
   // Free width 101 halves to 50, free height 103 to 52 (an exact half goes to the even number).
-  const int32_t w = screenW - 101, h = screenH - 103;
-  const int32_t xs[] = {0, 50, 101}, ys[] = {0, 52, 103};
-  // Anchor 0 is the centre, 1 to 4 are the corners and 5 to 8 the middles of the edges. Anchor 7,
-  // for example, gives x 50 and y 103.
-  const AnchorCase cases[] = {{0, 1, 1}, {1, 0, 0}, {2, 0, 2}, {3, 2, 0}, {4, 2, 2},
-                              {5, 1, 0}, {6, 0, 1}, {7, 1, 2}, {8, 2, 1}};
-  Opened();
-  Window(5, 6, w, h);
-  for (const AnchorCase& c : cases) {
-    rec.Clear();
-    PlaceVideoWindow(p, c.anchor);
-    EXPECT_EQ(rec.Sent(), (QStringList{"where MovieFile window ", Put(xs[c.x], ys[c.y], w, h)})) << c.anchor;
-  }
+  ExpectAnchors(101, 50, 103, 52);
 }
 
 TEST_F(Placement, OddFreeRoomOfThreeHalvesUp) {
   Opened();
   // Free width 103 gives 51.5, which goes to 52; free height 1 gives 0.5, which goes to 0.
-  Window(0, 0, screenW - 103, screenH - 1);
-  PlaceVideoWindow(p, 0);
-  EXPECT_EQ(rec.Sent().last(), Put(52, 0, screenW - 103, screenH - 1));
+  ExpectAnchors(103, 52, 1, 0);
 }
 
 TEST_F(Placement, WiderThanTheScreenGoesNegativeWithASign) {
@@ -74,6 +86,17 @@
   PlaceVideoWindow(p, 3);
   EXPECT_EQ(rec.Sent().last(),
             QStringLiteral("put MovieFile window at -40  0 %1  330 wait ").arg(SignedText(screenW + 40)));
+}
+
+TEST_F(Placement, NineAnchorsOfAWindowThatFillsOrOutgrowsTheScreen) {
+  Opened();
+  ExpectAnchors(0, 0, 0, 0);
+  // With negative room, each anchor but the top left corner moves the window past the left or top
+  // edge of the screen.
+  ExpectAnchors(-40, -20, -60, -30);
+  // One direction outgrows the screen while the other still has room.
+  ExpectAnchors(-40, -20, 60, 30);
+  ExpectAnchors(40, 20, -60, -30);
 }
 
 TEST_F(Placement, NothingWithoutAMovieOrWithoutAWindow) {
@@ -87,12 +110,17 @@
   EXPECT_EQ(p.st.FullScreen, 1);
 
   Opened();
-  // Three numbers are no rectangle, so each call asks once and sends no "put".
-  rec.Answer(QStringLiteral("where MovieFile window "), QStringLiteral("0 0 320"));
-  PlaceVideoWindow(p, 0);
-  SizeVideoWindow(p, 300);
-  SizeVideoWindow(p, 400);
-  EXPECT_EQ(rec.Sent(), (QStringList{"where MovieFile window ", "where MovieFile window ", "where MovieFile window "}));
+  // Three numbers, an empty answer and a word among the numbers are no rectangle, so each call
+  // asks once and sends no "put".
+  const QStringList noRectangles{"0 0 320", "", "0 0 wide 240"};
+  for (const QString& answer : noRectangles) {
+    rec.Clear();
+    rec.Answer(Where(), answer);
+    PlaceVideoWindow(p, 0);
+    SizeVideoWindow(p, 300);
+    SizeVideoWindow(p, 400);
+    EXPECT_EQ(rec.Sent(), (QStringList{Where(), Where(), Where()})) << answer.toStdString();
+  }
 }
 
 struct BandCase {
@@ -102,11 +130,11 @@
 };
 
 TEST_F(Placement, SizeBarBands) {
-  const QString where = QStringLiteral("where MovieFile window ");
+  const QString where = Where();
   // Only the picture inside the frame is scaled, and fractions are dropped: 352 / 1.414 + 8 gives
   // 256 and 288 / 1.414 + 42 gives 245. Larger multiplies instead, giving 505 and 449.
-  const QString smaller = QStringLiteral("put MovieFile window at 100 50 256 245");
-  const QString larger = QStringLiteral("put MovieFile window at 100 50 505 449");
+  const QString smaller = Resized(100, 50, 256, 245);
+  const QString larger = Resized(100, 50, 505, 449);
   const QStringList restore{"put MovieFile window ", "stop MovieFile", "status MovieFile position"};
   const BandCase cases[] = {
       {0, restore, 0},          {200, restore, 0},        {201, {where, smaller}, 0},
@@ -144,6 +172,34 @@
   EXPECT_EQ(p.st.Stopped, 1);
 }
 
+struct PictureCase {
+  int32_t x, y, w, h;      // the window as reported
+  int32_t extraX, extraY;  // the part of its size that is frame
+  int32_t smallerW, smallerH, largerW, largerH;
+};
+
+TEST_F(Placement, ResizeKeepsThePlaceAndTheFrame) {
+  const PictureCase cases[] = {
+      // Without a frame the whole window is scaled.
+      {100, 50, 360, 330, 0, 0, 254, 233, 509, 466},
+      // A picture of 640 x 480 in its frame.
+      {0, 0, 648, 522, 8, 42, 460, 381, 912, 720},
+      // A window partly off the screen stays at its negative place.
+      {-40, -30, 360, 330, 8, 42, 256, 245, 505, 449},
+  };
+  Opened();
+  for (const PictureCase& c : cases) {
+    rec.Clear();
+    p.st.FrameExtraX = c.extraX;
+    p.st.FrameExtraY = c.extraY;
+    Window(c.x, c.y, c.w, c.h);
+    SizeVideoWindow(p, 300);
+    SizeVideoWindow(p, 400);
+    EXPECT_EQ(rec.Sent(), (QStringList{Where(), Resized(c.x, c.y, c.smallerW, c.smallerH),
+                                       Where(), Resized(c.x, c.y, c.largerW, c.largerH)}));
+  }
+}
+
 TEST_F(Placement, FullScreenStartsPlayFromStopped) {
   Opened();
   SizeVideoWindow(p, 600);
@@ -158,11 +214,11 @@
   p.st.FrameExtraY = 42;
   Window(0, 0, 8, 42);
   SizeVideoWindow(p, 300);
-  EXPECT_EQ(rec.Sent().last(), QStringLiteral("put MovieFile window at 0 0 8 42"));
+  EXPECT_EQ(rec.Sent().last(), Resized(0, 0, 8, 42));
   // A picture of 1 x 1 shrinks to 0.7, which drops to 0 and leaves just the frame.
   Window(0, 0, 9, 43);
   SizeVideoWindow(p, 300);
-  EXPECT_EQ(rec.Sent().last(), QStringLiteral("put MovieFile window at 0 0 8 42"));
+  EXPECT_EQ(rec.Sent().last(), Resized(0, 0, 8, 42));
 }
 
 TEST_F(Placement, LargerHasNoLimitButStaysANumber) {
@@ -171,7 +227,7 @@
   // wrapping to a negative number.
   Window(0, 0, 2000000000, 2000000000);
   SizeVideoWindow(p, 400);
-  EXPECT_EQ(rec.Sent().last(), QStringLiteral("put MovieFile window at 0 0 2147483647 2147483647"));
+  EXPECT_EQ(rec.Sent().last(), Resized(0, 0, 2147483647, 2147483647));
 }
 
 TEST_F(Placement, PressOnTheBarCountsFifteenthsOfAPixel) {
@@ -180,11 +236,11 @@
   p.st.FrameExtraY = 42;
   Window(100, 50, 360, 330);
   SizeBarMouseDown(p, 1, 0, 300, 90);  // 300 twips at 15 twips a pixel: u 300, smaller
-  EXPECT_EQ(rec.Sent().last(), QStringLiteral("put MovieFile window at 100 50 256 245"));
+  EXPECT_EQ(rec.Sent().last(), Resized(100, 50, 256, 245));
   ui::OverrideTwipsPerPixel(12, 12);
   rec.Clear();
   SizeBarMouseDown(p, 2, 0, 400, 90);  // u = 6000 \ 12 = 500: larger
-  EXPECT_EQ(rec.Sent().last(), QStringLiteral("put MovieFile window at 100 50 505 449"));
+  EXPECT_EQ(rec.Sent().last(), Resized(100, 50, 505, 449));
   rec.Clear();
   // The quotient is 200.5; rounding up to 201 would fall into the "smaller" band.
   SizeBarMouseDown(p, 1, 0, 160.4f, 90);  // u = 2406 \ 12 = 200: default size
